When the window's thread is busy during a better-sequence search, progress reports pile up and are then emitted one after another, though most are already stale. After such a delay the window should get just the most recent progress, so the display catches up at once.

Today the `opciones.progreso` callback, which runs on the worker, posts one queued event for each report, and that event carries its own copy of `p`. Nothing links an event to the one before it. If the receiving thread is held up by a long repaint or a slow slot, the events accumulate, and `Progreso` is emitted for each of them once the thread is free. The generation check does not help, because these reports belong to the current search.

I keep the last report that has not been emitted in a small state shared by the worker and the posted event, guarded by a mutex. The worker stores its report there and posts an event only if the slot was empty; otherwise the event already waiting will pick up the newer value. Raising `intervaloProgreso` would also thin out the reports, but it would slow the display when the window is idle and still let events accumulate when it is not. The state is created for each search, so an old search's leftover event cannot take a report from a new one.

The event has to release the mutex before it emits. A slot may call `Detener` or `Iniciar`, which wait for the worker, and the worker could be blocked on that same mutex inside the callback. The final report is not lost either: it is either posted or placed in the slot of an event that is still waiting. It should still arrive ahead of the result, since the result is probably posted to the same object after the search returns.

Suppose the worker reports stages 10, 20 and 30 while the window's thread is blocked. The present code then emits `Progreso` three times, with `etapa` 10, 20 and 30; the new code emits it once, with 30. If the thread handles each event before the next report, both emit all three. A test should block the receiving thread during a search, then check that a single `Progreso` arrives and that it holds the latest report.

@@ -1,6 +1,8 @@
 #include "ui/BusquedaMejora.h"
 
 #include <QThread>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 namespace tavelorin {
@@ -25,11 +27,29 @@
     // Posted to this object: run on its thread, dropped if it is gone first, and by the
     // generation check if another search has started since.
     opciones.cancelar = cancelar.get();
-    opciones.progreso = [this, generacion](const ProgresoMejora& p) {
+    // One progress event waits at a time: newer progress replaces what it will emit.
+    struct Pendiente {
+        std::mutex cerrojo;
+        std::optional<ProgresoMejora> progreso;  // empty when no event waits
+    };
+    auto pendiente = std::make_shared<Pendiente>();
+    opciones.progreso = [this, generacion, pendiente](const ProgresoMejora& p) {
+        {
+            std::lock_guard<std::mutex> guardia(pendiente->cerrojo);
+            const bool enEspera = pendiente->progreso.has_value();
+            pendiente->progreso = p;
+            if (enEspera) return;
+        }
         QMetaObject::invokeMethod(
             this,
-            [this, generacion, p] {
-                if (generacion == generacion_ && enCurso_) emit Progreso(p);
+            [this, generacion, pendiente] {
+                std::optional<ProgresoMejora> ultimo;
+                {
+                    // Released before emitting: a slot may wait for the worker.
+                    std::lock_guard<std::mutex> guardia(pendiente->cerrojo);
+                    ultimo.swap(pendiente->progreso);
+                }
+                if (generacion == generacion_ && enCurso_) emit Progreso(*ultimo);
             },
             Qt::QueuedConnection);
     };
